The ice blade and frost arc pictures leave bright marks on screen when their animation says there should be nothing there. A frost arc whose glow has dropped to 0 still shows white strokes, and these strokes also ignore the renderer's tint and transparency. An arc that has not started its sweep already shows white tips and splinters, and ice blades that have not risen leave white marks on the ground. Parts that have faded out or not begun should be invisible and come in smoothly, while a fully grown, fully glowing, untinted picture looks as it does today.

The clearest fault is in frostArc. The colour frost carries both glow and l.tint, but the narrow bright stroke mixes it with plain kWhite. Because mixC interpolates alpha as well as the three colour channels, the mix pulls the alpha towards 1 whatever glow says. The more a stroke leans towards white, the less it fades.

Some values show it. Take a white tint, glow 0 and a stroke with s at 1, the tip of a full arc. The alpha of frost is 0, the mix gives 0 + (1 - 0) * 1 = 1, and the outer alpha call multiplies by s, so the stroke is opaque white. At s 0.5 the same sum gives 0.5 * 0.5 = 0.25. The tint suffers in the same way: with glow 1 and a tint alpha of 0.5, frost has alpha 0.45, yet the stroke at s 1 still ends at 1. The tip circle is already built from tinted(alpha(kWhite, glow), l.tint), so it fades correctly while the strokes leading up to it do not.

The fix is to give the white end of the mix the same glow and tint as the frost end. I name that colour hot and use it for both the stroke and the tip circle. With glow 0 both ends of the mix have alpha 0, so the stroke vanishes at any s. With a tint alpha of 0.5 and glow 1, the stroke at s 1 gets 0.5. With glow 1 and a white tint, hot equals kWhite, so the ordinary picture keeps its stroke colours. Multiplying the stroke's alpha by glow after the mix would be the smaller change, but it would apply glow twice to the frost share and still leave the white untinted.

The second fault is at the other end of the animation. The tip circle has a fixed radius of 0.18 R, and the splinters take their alpha from frost and run alone, so neither depends on sweep. At sweep 0 and full glow, both tips are therefore at full brightness before the arc exists. The ice blades have a matching problem: h follows rise, but w is a constant 0.4 of the half width. With a half width of 50 and rise 0, a blade at the full w of 20 has an edge line that starts 6 pixels to the side of the foot, ends at the foot and is 5 pixels thick. That is a white dash on the ground with no blade above it.

A plain test for zero would remove those marks at exactly 0, but they would pop in at full size on the next frame. I prefer a short ramp that is 0 at progress 0 and 1 from a quarter onwards, shared by both pictures as begun. It scales the blade width, the tip radius and the splinter alpha. With the same half width, w is 0 at rise 0, 8 at rise 0.1 and 20 from rise 0.25 on. The tip radius at sweep 0.1 is 0.072 R instead of 0.18 R.

The ramp alone is not enough for the spike's edge line, because std::max holds its thickness at 1 pixel or more. addLine draws a zero-length segment as a dot, so a spike of no height would still leave a one-pixel speck. The edge is therefore drawn only when height is above 0. The triangle needs no such check, since without height it has no area. The tip circle needs none either, because addCircle draws nothing for a non-positive radius.

The comment above h says that only the height follows rise. That stops being true once the width grows during the first quarter, so it has to change too. Past that quarter the ramp is 1, so the sizes it scales are what they are now.

A test should draw frost_arc with glow 0 and sweep 1 and expect every vertex colour to be zero, then repeat with sweep 0 and glow 1. A half-transparent tint should leave no vertex alpha above about half. For ice_blade, rise 0 with glow 0 and no crack should show nothing. Untinted pictures at full rise, sweep and glow should give the same vertices as before.

@@ -38,6 +38,11 @@
 
 const Color kIce{0.62f, 0.88f, 1.0f, 1}, kDeepIce{0.25f, 0.55f, 0.9f, 1};
 
+// How far a growing picture has got past its start: 0 at progress 0, 1 from a quarter of the way
+// on. Parts whose own size or colour does not follow the progress are scaled by this, so they come
+// in smoothly and leave no mark on a picture that has not begun.
+float begun(float progress) { return std::min(1.0f, progress * 4); }
+
 // One spike of ice from its foot, leaning by `lean` radians off the vertical.
 void spike(const Look& l, Vec2 foot, float height, float width, float lean, Color body, Color edge) {
     const Vec2 up = dirOf(kPi * 0.5f - lean);
@@ -46,7 +51,10 @@
     const Vec2 side{up.y, -up.x};
     const Vec2 tip = foot + up * height;
     l.batch.addTriangle(foot - side * width, foot + side * width, tip, body);
-    l.batch.addLine(foot + side * width * 0.3f, tip, std::max(1.0f, width * 0.25f), edge);
+    // The edge is never thinner than a pixel, so without this check a spike of no height would
+    // still leave a bright dot at its foot. The triangle has no area then and needs no check.
+    if (height > 0)
+        l.batch.addLine(foot + side * width * 0.3f, tip, std::max(1.0f, width * 0.25f), edge);
 }
 
 void iceBlade(const Look& l) {
@@ -61,10 +69,11 @@
     const Vec2 foot = l.px.center - Vec2{0, l.px.half.y};
     // A frost glow on the ground, then the cluster: one tall blade and smaller ones leaning out.
     l.batch.addCircle(foot, l.px.half.x * (0.4f + 0.3f * glow), tinted(alpha(kIce, 0.18f * glow), l.tint));
-    // The foot stays put and only the height follows rise, so the blades seem to grow out of the
-    // ground.
+    // The foot stays put and the height follows rise, so the blades seem to grow out of the ground.
+    // The width is complete after the first quarter of the rise: if it were full from the start,
+    // the white edges would lie on the ground as dashes before there is any blade to see.
     const float h = l.px.half.y * 2 * rise;
-    const float w = l.px.half.x * 0.4f;
+    const float w = l.px.half.x * 0.4f * begun(rise);
     struct Blade {
         float dx, height, lean;
     } const blades[] = {{0, 1.0f, 0},
@@ -96,6 +105,11 @@
     const float sweep = std::clamp(l.pose("sweep", 1), 0.0f, 1.0f);
     const float glow = std::clamp(l.pose("glow", 1), 0.0f, 1.0f);
     const Color frost = tinted(alpha(kIce, 0.9f * glow), l.tint);
+    // The white of the leading tips carries glow and the tint just as the frost does. Mixing also
+    // blends alpha, so a plain white would keep the strokes visible after the glow has gone.
+    const Color hot = tinted(alpha(kWhite, glow), l.tint);
+    // Brings in the tips and the splinters, which would otherwise show before the arc has moved.
+    const float onset = begun(sweep);
     const Vec2 c = l.px.center;
     const float rx = l.px.half.x * 0.92f, ry = l.px.half.y * 0.7f;
     // The blade draws an ellipse of frost from behind the fighter over its head and round, both
@@ -116,10 +130,11 @@
             const float w = std::max(2.0f, l.R * 0.22f * (0.4f + 0.6f * s));
             // A wide faint line goes under the narrow bright one to give the trail a soft edge.
             l.batch.addLine(prev, p, w * 2.2f, alpha(frost, 0.25f * s));
-            l.batch.addLine(prev, p, w, alpha(mixC(frost, kWhite, s), s));
+            l.batch.addLine(prev, p, w, alpha(mixC(frost, hot, s), s));
             prev = p;
         }
-        l.batch.addCircle(prev, l.R * 0.18f, tinted(alpha(kWhite, glow), l.tint));
+        // At sweep 0 the radius is 0 and the batch draws nothing.
+        l.batch.addCircle(prev, l.R * 0.18f * onset, hot);
     }
     // Frost splinters kicked up along the ground.
     for (int i = 0; i < 10; ++i) {
@@ -128,7 +143,8 @@
         // it rises, which hides the jump back to the ground.
         const float run = std::fmod(l.seconds * 2 + unit(l.seed, uint32_t(i), 2), 1.0f);
         const Vec2 p = c + Vec2{x, -l.px.half.y * 0.6f + run * l.px.half.y * 0.5f};
-        l.batch.addCircle(p, std::max(1.5f, l.R * 0.05f), alpha(frost, 1 - run));
+        // The radius has a lower limit, so it is the alpha that hides splinters before the sweep.
+        l.batch.addCircle(p, std::max(1.5f, l.R * 0.05f), alpha(frost, (1 - run) * onset));
     }
 }
 
